kvn can list one data file, but it cannot say whether two data files hold the same records. To check that a restored and rolled-forward file matches another one, a user has to dump both and compare the listings separately.

Please add `kvn compare FILE OTHER`. It should list the differing records in position order, marking FILE's with `- ` and OTHER's with `+ `, and exit with 3 when there are any, 0 when there are none. `--owner` should apply to both files unless `--other-owner` names OTHER's. The output of `kvn dump` must stay as it is.

kvn backs up, restores and changes data files, and the only command that shows what a file contains is `dump`. It opens one file, walks its records and prints each as a position, a blank and the data in hexadecimal. Nothing in `Forms()` takes two data files to read, so the question that follows a restore and a roll forward, whether the result equals another file, has to be answered outside the tool.

That is possible today, but awkward. The user dumps both files and compares the text, and must look at the exit status of each dump separately. A dump that fails partway may already have printed part of its listing, because `Dump` writes pieces of about 64 KiB as it goes. A comparison that ignores the failed dump then reports missing records where there was really a read error. A command that reads both files itself can keep these two outcomes apart.

The first decision is the exit status. The existing codes are 1 for work that failed and 2 for a command line that could not be used. Finding differences is neither, since the command did its work. Returning 1 would bring back the confusion just described, so I add `kDiffers` with the value 3. A script can then treat 0 as equal, 3 as different, and anything else as no answer.

The second decision is how to read the two files. A side-by-side merge would need only one record of each file at a time, but `Session::ForEachRecord` calls a visitor for every record and offers no way to pause between two of them. `ReadNextRecord` in `kvn_admin.h` could be called record by record, but it wants the position block, which `Session` keeps private. Opening files here without `Session` would duplicate its work in the wrong place.

So I hold FILE's records in memory and walk OTHER against them. `Dump` takes care not to hold a large file whole, and `compare` gives that up for one of the two files. I prefer this to storing a hash per record, because a collision would make the command call two different files equal, and the record itself is needed for the `- ` line anyway. A comment in `Compare` states the reason, so that the cost is not mistaken for an oversight.

The records go into a `std::map` keyed by position, and an iterator `next` marks the first one not yet matched. For each record of OTHER, the loop handles every held record whose position is not above the current one. If the positions and the data are equal, the visitor steps past the pair and returns without output. Otherwise the held record is printed with `- `. When the loop ends without a match, OTHER's record is printed with `+ `. Whatever is left after the last record of OTHER exists in FILE alone and is printed with `- `.

As an example, let FILE hold `61` at position 1, `62` at 2 and `63` at 3, and let OTHER hold `61` at 1, `7a` at 2 and `64` at 4. Today `dump` prints `1 61`, `2 62` and `3 63` for the first file and `1 61`, `2 7a` and `4 64` for the second, and the user has to pair them up. `compare` is not among the commands in `Forms()`, so it is not let through. With the new command the output is `- 2 62`, `+ 2 7a`, `- 3 63`, `+ 4 64`, and the exit status is 3. Position 1 produces no line.

If both files hold just `61` at position 1, `dump` prints `1 61` twice over two runs, while `compare` prints nothing and exits with 0. Two empty files also give 0, because neither the visitor nor the final loop has anything to report. An empty record still counts as a record: if FILE alone has one at position 5, the line is `- 5 ` with nothing after the last blank, just as `dump` shows `5 ` for it.

Both commands need the same line format and the same output handling, so I take these out of `Dump`. `AddRecord` appends one line and writes the buffer out once it reaches 65536 bytes. `WriteRest` writes the remainder and checks both `fflush` and `ferror`. The `ferror` check matters because the result of each `fwrite` is ignored, and the error flag of the stream also remembers an earlier piece that failed. `dump` passes an empty sign, so its lines keep their present form.

Opening, walking and closing a file is also shared, in `ReadRecords`. It keeps the distinction that `Dump` makes now: a failed open reports `session.error()` alone, while a failed walk or close puts the file name in front. The message is copied into `*error` before the session is destroyed, so the caller never depends on a dead object. For `dump`, the order also stays the same: the file is closed before the last piece is written, and after a read error that last piece is dropped, as it is today.

The owner name needs some thought because there are two files. After a roll forward both probably carry the same name, since setting the owner is itself a logged operation, so `--owner` serves both by default. An older copy may still have the previous name, though, and with only one option it could not be compared with the current file. `--other-owner` covers that. I test it with `Has` rather than for an empty value, so that an explicitly empty `--other-owner` means no owner name for OTHER even when `--owner` is given.

The second name ends up in `Arguments::copy`, which until now always meant COPY. I considered a third field, but the parser probably treats any name other than FILE alike, and a new field would mean changing it for no visible gain. A comment on the member records the second meaning. The usage text has to say that OTHER is a DOS-style name like FILE, because it goes through `Session::Open`, unlike COPY, which is a path. `Main` also needs its own branch for the command, since without one `compare` would fall through to `Workload`.

Some limits are deliberate. FILE is closed before OTHER is opened, so if another process is changing either file, the result describes two different moments. A consistent answer for a live file is better had from a backup of it. The command compares positions and data, but neither the owner names nor their access modes. A record with the same bytes at another position counts as a difference, which is right here, because the log addresses records by position.

Tests should pin down the example above with its exact four lines and status 3, and equal files with empty output and status 0. Extra records at the end of FILE alone and of OTHER alone are worth separate cases, because they leave through different loops. A missing OTHER should give status 1 and not 3. One case should use files with different owner names and both options. For `dump`, a file whose listing exceeds 65536 bytes should still come out complete and unsigned.

@@ -1,9 +1,10 @@
-// kvn: the client of the stand-in record manager. It makes, lists and changes
-// data files through KVNCALL, logging the changes as tamsel reads them, and
-// backs them up and restores them.
+// kvn: the client of the stand-in record manager. It makes, lists, compares and
+// changes data files through KVNCALL, logging the changes as tamsel reads them,
+// and backs them up and restores them.
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -25,6 +26,8 @@
 // includes a bad number for --ops or --seed.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+// compare found differences: a code of its own, so that they are not taken for a failure.
+constexpr int kDiffers = 3;
 
 constexpr const char* kUsageText =
     "usage: kvn create FILE [--owner NAME]\n"
@@ -33,15 +36,19 @@
     "       kvn workload FILE --log LOG --ops N --seed S [--unfinished] [--owner NAME]\n"
     "       kvn backup FILE COPY\n"
     "       kvn restore COPY FILE\n"
+    "       kvn compare FILE OTHER [--owner NAME] [--other-owner NAME]\n"
     "backup copies FILE, also while it is in use, to COPY, which must not exist yet;\n"
     "restore puts COPY in place of FILE and removes FILE's -wal, -shm and -journal.\n"
-    "FILE is a DOS-style name, as tamsel gives it; COPY is a path.\n";
+    "compare lists the records that differ, FILE's after \"- \" and OTHER's after \"+ \",\n"
+    "and exits with 3 when there are any; --owner goes for both files unless\n"
+    "--other-owner is given for OTHER.\n"
+    "FILE and OTHER are DOS-style names, as tamsel gives them; COPY is a path.\n";
 
 struct Arguments {
   std::string command;
   std::string file;
-  std::string copy;
-  std::map<std::string, std::string> values;  // --log, --owner, --ops, --seed
+  std::string copy;  // COPY, or the OTHER of compare
+  std::map<std::string, std::string> values;  // --log, --owner, --other-owner, --ops, --seed
   bool unfinished = false;
 
   bool Has(const std::string& option) const { return values.count(option) != 0; }
@@ -90,6 +97,7 @@
         {"--log", "--ops", "--seed"}}},
       {"backup", {{"FILE", "COPY"}, {}, {}}},
       {"restore", {{"COPY", "FILE"}, {}, {}}},
+      {"compare", {{"FILE", "OTHER"}, {"--owner", "--other-owner"}, {}}},
   };
   return forms;
 }
@@ -163,29 +171,81 @@
   return status == kvn::kOk ? 0 : Fail(aboutCopy ? args.copy : args.file, status);
 }
 
-int Dump(const Arguments& args) {
+// Opens the data file `name` with `owner`, calls `visit` for each record in position order and
+// closes the file. False, with a message, on a failure.
+bool ReadRecords(const std::string& name, const std::string& owner,
+                 const std::function<void(uint32_t, std::string_view)>& visit, std::string* error) {
   Session session(nullptr);
-  if (!session.Open(args.file, args.Get("--owner"))) return Fail(session.error());
-  std::string out;
-  bool ok = session.ForEachRecord([&](uint32_t position, std::string_view record) {
-    out += std::to_string(position);
-    out += ' ';
-    out += ToHex(record);
-    out += '\n';
-    // Output goes out in pieces of about 64 KiB, so that a large file is not held in memory whole;
-    // a read error can therefore come after part of the listing was printed.
-    if (out.size() >= (1 << 16)) {
-      fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  });
-  if (!ok) return Fail(args.file + ": " + session.error());
-  if (!session.Close()) return Fail(args.file + ": " + session.error());
+  if (!session.Open(name, owner)) {
+    *error = session.error();
+    return false;
+  }
+  if (!session.ForEachRecord(visit) || !session.Close()) {
+    *error = name + ": " + session.error();
+    return false;
+  }
+  return true;
+}
+
+// Adds the line of a record to `out`: `sign`, the position and the data in hexadecimal.
+void AddRecord(std::string* out, const char* sign, uint32_t position, std::string_view record) {
+  *out += sign + std::to_string(position) + ' ' + ToHex(record) + '\n';
+  // Output goes out in pieces of about 64 KiB, so that a long listing is not held in memory whole;
+  // a read error can therefore come after part of the listing was printed.
+  if (out->size() >= (1 << 16)) {
+    fwrite(out->data(), 1, out->size(), stdout);
+    out->clear();
+  }
+}
+
+// Writes what AddRecord left in `out`. False when any piece of the listing could not be written.
+bool WriteRest(const std::string& out) {
   fwrite(out.data(), 1, out.size(), stdout);
   // The fwrite results are not looked at: the stream's error flag stays set, so this one test also
   // catches a failed write of an earlier piece.
-  if (fflush(stdout) != 0 || ferror(stdout)) return Fail("cannot write the listing");
-  return 0;
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+int Dump(const Arguments& args) {
+  std::string out;
+  std::string error;
+  auto visit = [&](uint32_t position, std::string_view record) {
+    AddRecord(&out, "", position, record);
+  };
+  if (!ReadRecords(args.file, args.Get("--owner"), visit, &error)) return Fail(error);
+  return WriteRest(out) ? 0 : Fail("cannot write the listing");
+}
+
+int Compare(const Arguments& args) {
+  // A walk through a file cannot be paused, so the two cannot be read side by side: the records of
+  // FILE are held in memory while OTHER is read.
+  std::map<uint32_t, std::string> records;
+  std::string error;
+  auto keep = [&](uint32_t position, std::string_view record) { records.emplace(position, record); };
+  if (!ReadRecords(args.file, args.Get("--owner"), keep, &error)) return Fail(error);
+
+  std::string out;
+  bool differs = false;
+  auto report = [&](const char* sign, uint32_t position, std::string_view record) {
+    AddRecord(&out, sign, position, record);
+    differs = true;
+  };
+  auto next = records.begin();  // the first record of FILE not yet matched or reported
+  auto match = [&](uint32_t position, std::string_view record) {
+    for (; next != records.end() && next->first <= position; ++next) {
+      if (next->first == position && next->second == record) {
+        ++next;
+        return;
+      }
+      report("- ", next->first, next->second);
+    }
+    report("+ ", position, record);
+  };
+  std::string owner = args.Get(args.Has("--other-owner") ? "--other-owner" : "--owner");
+  if (!ReadRecords(args.copy, owner, match, &error)) return Fail(error);
+  for (; next != records.end(); ++next) report("- ", next->first, next->second);
+  if (!WriteRest(out)) return Fail("cannot write the differences");
+  return differs ? kDiffers : 0;
 }
 
 int Apply(const Arguments& args) {
@@ -249,6 +309,7 @@
   if (args.command == "apply") return Apply(args);
   if (args.command == "backup") return Backup(args);
   if (args.command == "restore") return Restore(args);
+  if (args.command == "compare") return Compare(args);
   // Parse lets through only the commands in Forms, so this must be workload; a command added there
   // without a branch above would run as a workload.
   return Workload(args);
